On Linux, saving an existing file through `writeFileSafely` loses the extended attributes that users and desktop tools keep on it in the `user.` namespace, such as comments, tags or a download's origin. The mode survives a save, and so do the owner and group where allowed, but these attributes vanish silently although the user only changed the content.

A replaced file should carry the same `user.` attributes as before, wherever the file system and the permissions allow it. An attribute that cannot be carried over must not make the save fail. Results, error texts and the `opened` answer stay as they are.

The safe write does not touch the old file. `createHeldSaveFile` makes a temporary file in the target's folder, the bytes go into it, and by the function's contract it is then renamed over the target. The result is therefore a different inode, and everything that belongs to the old inode is gone unless the code puts it on the new one explicitly.

At present the code sets the mode with `fchmod` just before `writeAll`, and the contract promises owner and group where allowed. Extended attributes are not part of that. Nothing between the creation of the temporary file and its `fsync` reads them from `target` or sets them on `fd`, so they end with the old inode. That is the whole cause.

Take a file of mode 0644 with the attribute `user.comment` set to `draft`. Under the present lines the temporary file gets mode 0644 and the new bytes, but no `user.comment`. After the save, asking for that attribute gives ENODATA, and no error was reported. Under the new lines the five bytes of `draft` are read from the old file first and set on the temporary file under the same name, so the replaced file still answers `draft`.

This matters because the function serves several parts of the program: documents, configuration files, the source viewer and a tool that rewrites files. These are often the user's own files, not files that only the program cares about. A user who tags a document in a file manager can reasonably expect the tag to outlive a save.

One alternative is already in the code: `writeInPlace` writes into the existing file, which therefore keeps its attributes by itself. Using it for files that have attributes would give up the guarantee that a failure halfway leaves the old file untouched. That guarantee is the purpose of the function, so I keep the replacement and carry the attributes across. I only extend the comment above `writeInPlace` to say why nothing has to be set again there.

I split the work into reading and setting. `userAttributesOf` collects names and values into a vector, and `setUserAttributes` puts them on a descriptor. A single copying function would be shorter, but it would allocate strings while the temporary file exists, and an allocation that throws at that point would leave the file behind and its descriptor open. Reading before `createHeldSaveFile` avoids this, because the setting step allocates nothing. The price is a wasted read when the folder refuses the temporary file and the write goes in place, which is acceptable.

The setting step has to come before `fchmod`. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. The temporary file is created with mode 0600, so its owner may write to it. Suppose the old file has mode 0464 and this user may write it through its group. If the new file belongs to this user and already has mode 0464, its owner has no write permission, and `fsetxattr` gives EACCES. Setting the attributes while the mode is still 0600 avoids that. It also puts them before the `fsync`, so they are synced together with the bytes.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the kernel and to system services, many of them need privileges, and the new file receives its own values there where the system assigns any. For a list of `security.selinux` and `user.comment`, `listxattr` returns 30 bytes, since each name ends with a NUL. The loop finds the first NUL at position 16 and skips that name, finds the next at 29 and keeps `user.comment`, then stops because `start` is 30.

Both `listxattr` and `getxattr` want a buffer whose size the caller has to find out first, and another process may change the attribute between the two calls. `readSized` handles this for both. If a value is 5 bytes long when the size is asked for and 9 bytes long when it is read, the second call fails with ERANGE and the size is asked for again. The number of tries is limited to 10, so a process that keeps changing the attribute cannot hold up a save. A value that shrinks is cut to the length that was really read, and an empty value is kept as an empty value.

Failures are deliberately ignored. A file system without extended attributes answers ENOTSUP, and a file that this user may write but not read refuses its values with EACCES. Such saves succeed today, and turning them into errors would hurt callers for the sake of metadata. Each attribute is handled separately, so one that fails does not take the others with it. The errno value that a failed `fsetxattr` leaves behind does no harm either: `err` is taken after the chain of `fchmod`, `writeAll` and `fsync`, and a step that fails there sets its own value.

For a file that does not exist yet, `exists` is false and the vector stays empty, so the setting step does nothing. A symbolic link needs no special treatment, because the attributes are read from `target`, which is the file that gets replaced, and not from the path that the caller passed.

The header `sys/xattr.h` and these calls are not part of POSIX, so I put them behind `__linux__`. On other systems the two functions have empty versions and the write behaves as it does now. That seems better than making this file depend on Linux at compile time for something that is best effort anyway. `writeFileSafely` itself then needs no conditional code.

There is one consequence to accept. An attribute that describes the content, such as a stored checksum, now survives a save that changes the content. The same is true when any program writes into a file in place, so tools that store such attributes already have to cope with it. Guessing which names describe content would be worse than keeping all of them.

A test should set two `user.` attributes on a file, one with text and one with an empty value, save new bytes, and expect the new content together with both attributes. A second case should save a file that has no attributes and expect none afterwards, and a third should save through a symbolic link and check the attributes of its target. The tests should first try to set an attribute in their temporary folder and skip when that gives ENOTSUP, because not every file system used for temporary files supports the namespace. The case with mode 0464 needs a file owned by another user, so it probably has to stay a manual check.

@@ -4,6 +4,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +14,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,6 +81,74 @@
     return static_cast<mode_t>(mask & 0777);
 }
 
+// An extended attribute of the "user." namespace: what users and desktop
+// tools note on a file (comments, tags, where it came from).
+struct UserAttribute {
+    std::string name;   // with the "user."
+    std::string value;  // any bytes, also none
+};
+
+#ifdef __linux__
+
+// Reads what listxattr or getxattr tell: `fetch` is asked for the size first,
+// then for the bytes, and again when they have grown in between. False with
+// errno set when there is nothing to be had.
+template <typename Fetch>
+bool readSized(Fetch fetch, std::string& bytes)
+{
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = fetch(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of a file, as far as they can be read. The other
+// namespaces are the system's, which gives a new file its own.
+std::vector<UserAttribute> userAttributesOf(const std::string& path)
+{
+    std::vector<UserAttribute> found;
+    std::string names;   // one after the other, each with a NUL at its end
+    const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!readSized(list, names)) return found;
+    for (std::size_t start = 0; start < names.size();) {
+        std::size_t end = names.find('\0', start);
+        if (end == std::string::npos) end = names.size();
+        UserAttribute attribute;
+        attribute.name = names.substr(start, end - start);
+        start = end + 1;
+        if (attribute.name.rfind("user.", 0) != 0) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (readSized(get, attribute.value)) found.push_back(std::move(attribute));
+    }
+    return found;
+}
+
+// Gives the open file these attributes, as far as the file system takes them:
+// one that cannot be kept is no reason to refuse the write.
+void setUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+#else
+
+std::vector<UserAttribute> userAttributesOf(const std::string&) { return {}; }
+void setUserAttributes(int, const std::vector<UserAttribute>&) {}
+
+#endif
+
 void syncFolder(const std::string& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -102,7 +175,8 @@
 
 // The fallback: the folder takes no new file, the file itself is writable.
 // The space for the new bytes is reserved before the first old byte changes;
-// a reservation that fails leaves the file as it was.
+// a reservation that fails leaves the file as it was. It stays the same file,
+// so its extended attributes stay too and need no setting again.
 bool writeInPlace(const std::string& target, const struct stat& old, std::string_view bytes, std::string& error)
 {
     // Read access too where the user has it: where the file system cannot
@@ -150,6 +224,10 @@
     if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         return fail(error, "Read-only file:", target, errno);
     const std::string folder = folderOf(target);
+    // Read before the temporary file exists: running out of memory here
+    // leaves nothing behind.
+    std::vector<UserAttribute> attributes;
+    if (exists) attributes = userAttributesOf(target);
     std::string temp;
     const int fd = createHeldSaveFile(folder, temp);
     if (fd < 0) {
@@ -168,6 +246,9 @@
     } else {
         mode = 0666 & ~processUmask();
     }
+    // Before the mode: one without write permission for the owner would have
+    // the attributes refused, the 0600 of the temporary file does not.
+    setUserAttributes(fd, attributes);
     bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
     int err = errno;
     if (::close(fd) != 0 && ok) {
